The text attribute tests never set attributes on a range that ends before the text does, and they always read attributes over the whole text. A mistake in how the start or length is applied could go unnoticed. Partial ranges should be checked for both setting and reading, including a read length past the end and a start beyond it.

The comment in the loop of the setting test works through the row that treats a part: 2 - min(2, 1 + 1) = 0 codes lie behind its range, so that range runs to the end of the text. An implementation that honoured the start but ignored the length would still pass that row. On the reading side, the call at the end of the test passes 0 and text.size(), so it says nothing about either argument.

For setting, I want a range in the middle of "abc", with start 1 and length 1. The right result is a, kBold, b, c. An implementation that ignored the length would also put kBold before the c. The table already carries everything this needs, so a row fits better than a separate test. The length check becomes more useful too: 3 - min(3, 1 + 1) = 1 code lies behind the range, and the returned length must be 4 - 1 - 1 = 2. Two rows now treat a part of a text, so the worked example in the comment has to say which one it means. I switch it to the middle row, where the subtraction is not zero.

For reading, one text with a bold, a plain and a bold character is enough: kBold, a, a, kBold, a. Read whole, its bold state is 2, which hides where the range lies. The codes 0 to 1 must give 1, code 2 alone must give 0, and the three codes from 2 on must give 2. A small lambda that returns the bold state keeps these checks short, since the call takes eight output references.

Two edges belong here as well. The contract of these operations cuts a length that reaches past the end, so start 3 with length 100 reads only the last bold character and gives 1. It also makes a start past the end throw std::out_of_range, and with five codes that applies to start 6. I leave out start 5, the end itself, because the header only speaks of a start past the end.

@@ -289,6 +289,11 @@
          s.bold = 1;
        }),
        {a, kBold, L("b")[0]}},
+      // The c behind the range gains nothing either.
+      {"the middle of the text",
+       L("abc"),
+       states([](auto& s) { s.start = s.length = s.bold = 1; }),
+       {a, kBold, L("b")[0], L("c")[0]}},
       {"codes that end no character",
        {a, kBold},
        states([](auto& s) { s.italic = 1; }),
@@ -303,7 +308,7 @@
     EXPECT_EQ(text, c.expected);
     // Counts the codes behind the range. The end of the range is cut to the text's size first,
     // since start + length is mostly near 100 and the unsigned subtraction would wrap. For the row
-    // that treats a part, 2 - min(2, 1 + 1) = 0, which leaves a returned length of 3 - 1 - 0 = 2.
+    // that treats the middle, 3 - min(3, 1 + 1) = 1, so the returned length is 4 - 1 - 1 = 2.
     const std::size_t unchanged =
         c.text.size() - std::min<std::size_t>(c.text.size(), c.states.start + c.states.length);
     EXPECT_EQ(length, c.expected.size() - c.states.start - unchanged);
@@ -361,6 +366,20 @@
   text.GetTextAttributes(0, static_cast<uint32_t>(text.size()), states[0], states[1], states[2],
                          states[3], states[4], states[5], states[6], states[7]);
   EXPECT_EQ(states, (std::vector<uint32_t>{1, 1, 0, 0, 1, 1, 0, 1}));
+
+  // Only the characters of the range count. Start and length are in codes; a length past the end
+  // is cut there, a start past the end throws.
+  const CFENKString mixed = {kBold, a, a, kBold, a};
+  const auto boldIn = [&](uint32_t start, uint32_t length) {
+    mixed.GetTextAttributes(start, length, states[0], states[1], states[2], states[3], states[4],
+                            states[5], states[6], states[7]);
+    return states[1];
+  };
+  EXPECT_EQ(boldIn(0, 2), 1u);
+  EXPECT_EQ(boldIn(2, 1), 0u);
+  EXPECT_EQ(boldIn(2, 3), 2u);
+  EXPECT_EQ(boldIn(3, 100), 1u);
+  EXPECT_THROW(boldIn(6, 1), std::out_of_range);
 }
 
 // The fill goes before the text in a left-to-right language and behind it in a right-to-left one.
